The hook tests in the running town rely on preconditions they never establish. If a hook fixture is missing or does not load, the helper records the failure and then still uses the hook set that was never made. The calendar test reads the words of the last log entry without checking that it has any. The comparison of draw traces also passes when both traces are empty. We want each of these cases to show up as an ordinary test failure that names the cause, because undefined behaviour can take down the whole test run.

I start with `hook_set`, because every test here installs its hooks through it. It reads the fixtures, calls `instantiate_rule_hooks`, checks `hooks.has_value()` with `EXPECT_TRUE`, and then returns a `LoadedRuleHooks` built from `std::move(*hooks)`. `EXPECT_TRUE` is non-fatal, so the last statement runs even when the `std::expected` holds an error. Dereferencing it in that state is undefined behaviour, so the useful message in `hooks.error()` may be followed by a crash or by a test running on garbage.

The path to that state is short. The `fixture` helper also uses a non-fatal expectation for a missing file and then returns whatever bytes it read, which is an empty vector. Take `{"roll", "random_each_step"}` with the `random_each_step` module absent. Under the present lines the missing fixture is recorded, the empty contents go to `instantiate_rule_hooks`, and that call most likely refuses them. `hook_set` records a second failure and then moves a vector out of an `expected` that has none.

With the new lines the same input stops much earlier. `install_hooks` asserts that the contents just read are not empty, so the test reports the fixture by name and the function returns before anything is instantiated. For a file that has bytes but is not an acceptable module, the assertion on `hooks.has_value()` prints `hooks.error()` and returns. In both cases the town's hooks are not touched, and no empty `expected` is dereferenced.

gtest's fatal assertions only work in functions that return `void`, which is why the helper changes its shape: it takes the `SimTown` and installs the set itself instead of returning a `unique_ptr`. I considered keeping the return value and handing back `nullptr` on failure. That avoids the undefined behaviour, but a null hook set probably just means a town without hooks, so a forgotten check would let the test run for all its steps and end in a confusing digest mismatch.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the three call sites therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The commas in the braced list are safe in the macro, since they sit inside the parentheses of the call. The comment on `install_hooks` states this requirement for whoever writes the next test.

I also assert in the helper that as many hooks came back as files went in. The test with the trapping hook installs two of them, and its meaning depends on both `noisy` and `roll` being there. `instantiate_rule_hooks` is documented as loading every file in order, so this holds today. It costs one line and gives any later indexing by position a checked basis.

The calendar test has the same flaw in a smaller form. It asserts that the event log is not empty and then dereferences `stored_text` of the last entry. That field is an optional, and the model documents it as empty for events that the rules push. If the hook posted nothing and the town logged an event of its own in that step, say one of kind 3, the present lines would dereference an empty optional. The new lines fail with a message that gives the kind 3 and says the entry is not a hook's message.

For that test I keep looking at the last entry rather than searching for the last one with a stored text. The existing code takes the hook's message to be the last thing in the log after the step, and a search would quietly accept a different order. I do check before the step that the log holds no message yet, so the text examined afterwards must come from that one step.

The trapping test already picks out the entries with a `stored_text` and treats them as the hooks' messages. I move that filter into `hook_messages`, because the calendar test now needs it as well. The test also rests on the assumption that a town without hooks produces no such entries. Its twin has stepped alongside all the time, so asserting that `hook_messages(twin)` is empty confirms the assumption on the spot. The two expected texts, `first` and `second`, are compared as before.

The last weak point is the trace comparison in the first test. `EXPECT_EQ` on the two results of `draw_texts` is satisfied by two empty vectors, so if the traces ever stopped recording, the check would pass while proving nothing. The digests would still agree, because a trace never influences a draw. The loop gives a natural lower bound: the twin calls `core::rand_below` with 100 once per step, and the trace writes such a draw as `Rand(100)`.

So I require at least `kSteps` entries reading `Rand(100)` in the hooked town's trace before comparing it with the twin's. An exact count would be wrong, because the town's own rules may draw below 100 too. With both traces empty, the present line passes, whereas the new check reports a count of 0 against `kSteps`. With working traces the bound follows from the equality that the test already demands, so it adds no new expectation about the rules. `std::count` needs `<algorithm>`, which joins the includes.

None of this changes what a healthy run verifies: the digests, message texts and trace comparison keep their expected values. There is little sense in a separate test for the helper's failure path, since it would have to provoke a fatal failure on purpose. What still deserves a check by hand is that temporarily misspelling a fixture name gives a clean failure in that one test, with the remaining tests still running.

@@ -1,6 +1,7 @@
 // Rule hooks in a running town: the fixture town stepped by the simulation
 // driver with an installed hook set, beside a twin whose own end-of-step
 // draw stands for the hook's.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
     std::uint64_t digest() const { return testkit::town_digest(*sim.town, sim.rng); }
 };
 
-std::unique_ptr<sim::RuleHookSet> hook_set(std::initializer_list<std::pair<const char*, const char*>> named) {
+// Loads the named fixtures as the town's hooks. A fixture that is missing or
+// does not load is a fatal failure and leaves the town's hooks as they were;
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void install_hooks(SimTown& town, std::initializer_list<std::pair<const char*, const char*>> named) {
     std::vector<RuleHookFile> files;
-    for (const auto& [name, file] : named) files.push_back({name, fixture(file)});
+    for (const auto& [name, file] : named) {
+        files.push_back({name, fixture(file)});
+        ASSERT_FALSE(files.back().contents.empty()) << "no bytes in fixture " << file << " of hook " << name;
+    }
     auto hooks = instantiate_rule_hooks(files);
-    EXPECT_TRUE(hooks.has_value()) << hooks.error();
-    return std::make_unique<LoadedRuleHooks>(std::move(*hooks));
+    ASSERT_TRUE(hooks.has_value()) << hooks.error();
+    ASSERT_EQ(hooks->size(), files.size());
+    town.sim.hooks = std::make_unique<LoadedRuleHooks>(std::move(*hooks));
+}
+
+// The log's entries with ready words of their own. The events that the rules
+// push have none and no town here comes from a save, so these are the hooks'
+// messages, in the order they were posted.
+std::vector<game::TownEvent> hook_messages(const SimTown& town) {
+    std::vector<game::TownEvent> out;
+    for (const game::TownEvent& e : town.sim.event_log.entries)
+        if (e.stored_text) out.push_back(e);
+    return out;
 }
 
 std::vector<std::string> draw_texts(const core::DrawTrace& t) {
@@ -51,7 +69,7 @@
 
 TEST(TownWithHooks, AHookDrawingEachStepKeepsTheDigestOfATwinThatDrawsAtTheStepsEnd) {
     SimTown hooked, twin, plain;
-    hooked.sim.hooks = hook_set({{"roll", "random_each_step"}});
+    ASSERT_NO_FATAL_FAILURE(install_hooks(hooked, {{"roll", "random_each_step"}}));
     for (int i = 0; i < kSteps; ++i) {
         hooked.step();
         twin.step();
@@ -62,7 +80,11 @@
         }
     }
     // The hook's draws are the town's: the trace sees them where the twin's are.
-    EXPECT_EQ(draw_texts(*hooked.trace), draw_texts(*twin.trace));
+    // Two empty traces would be equal too, so the one draw of each step must be
+    // in there (the town's own rules may draw below 100 as well).
+    const std::vector<std::string> hooked_draws = draw_texts(*hooked.trace);
+    EXPECT_GE(std::count(hooked_draws.begin(), hooked_draws.end(), std::string("Rand(100)")), kSteps);
+    EXPECT_EQ(hooked_draws, draw_texts(*twin.trace));
     EXPECT_NE(hooked.digest(), plain.digest());
     EXPECT_TRUE(hooked.sim.event_log.entries.empty());
 }
@@ -70,16 +92,17 @@
 TEST(TownWithHooks, AHookThatPostsTwiceThenTrapsLeavesBothMessagesOneLineAndIsOff) {
     testkit::LogCapture capture("hollenmark_hooks::plugin");
     SimTown hooked, twin;
-    hooked.sim.hooks = hook_set({{"noisy", "post_twice_then_trap"}, {"roll", "random_each_step"}});
+    ASSERT_NO_FATAL_FAILURE(
+        install_hooks(hooked, {{"noisy", "post_twice_then_trap"}, {"roll", "random_each_step"}}));
     for (int i = 0; i < kSteps; ++i) {
         hooked.step();
         twin.step();
         (void)core::rand_below(twin.sim.rng, 100);
     }
     EXPECT_EQ(hooked.digest(), twin.digest());
-    std::vector<game::TownEvent> posted;
-    for (const game::TownEvent& e : hooked.sim.event_log.entries)
-        if (e.stored_text) posted.push_back(e);
+    // A town without hooks has no such messages, so those found are the hook's.
+    EXPECT_TRUE(hook_messages(twin).empty());
+    const std::vector<game::TownEvent> posted = hook_messages(hooked);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(*posted[0].stored_text, "first");
     EXPECT_EQ(*posted[1].stored_text, "second");
@@ -98,12 +121,17 @@
 
 TEST(TownWithHooks, HooksReadTheCalendarInWholeMicrosecondsAndTheStockAsCounts) {
     SimTown town;
-    town.sim.hooks = hook_set({{"report", "town_report"}});
+    ASSERT_NO_FATAL_FAILURE(install_hooks(town, {{"report", "town_report"}}));
+    ASSERT_TRUE(hook_messages(town).empty());
     // The step moves the calendar on by 16,666 µs before the hooks run.
     town.sim.calendar.time = 1'234'567'891 - 16'666;
     town.step();
     ASSERT_FALSE(town.sim.event_log.entries.empty());
-    const std::string text = *town.sim.event_log.entries.back().stored_text;
+    // The hooks run after the rules: the report is the log's last entry.
+    const game::TownEvent& last = town.sim.event_log.entries.back();
+    ASSERT_TRUE(last.stored_text.has_value())
+        << "the last entry is an event of kind " << last.kind << ", not a hook's message";
+    const std::string text = *last.stored_text;
     EXPECT_TRUE(text.starts_with("year 1, month 4, time 1234567891: ")) << text;
     // The step takes the town's stock from its storages before the hooks run:
     // they read the counts it leaves.
